When a PostgreSQL tool or DbKeeper's own restore fails in the side-by-side restore benchmark, the benchmark carries on. It starts further steps on a half-made database, and a failure before timing can end the whole program with the bench_* databases left on the server. It should stop at the first failed step, report that step's reason as its error, and still drop its databases. The plain pg_restore benchmark should also end cleanly when pg_restore fails. A tool that is missing, cannot start or fails without a word should give a readable reason, because today the message is blank.

The trouble starts in `runTool`. It folds three different failures into one condition, a process that could not be waited for, a crash and a non-zero exit code, and builds the message from the tool's standard error in every case. A program that never started has written nothing there, so the message is the program name, a colon and no reason. `findTool` returns an empty string when it finds no installed copy, and then even the name is missing.

The second weakness is in the side-by-side benchmark. `restoreInto` calls `runTool` twice and ignores both results, `replacing` ignores the result of `dropdb`, and `job` drops the bool that `keeper` returns. Each failure does mark the state with `SkipWithError`, but that call does not leave the function. The next step runs regardless, on whatever the failed one left behind.

Take a `createdb` that fails for the new database during `check`. Under the present lines the state is marked, `pg_restore` is then started with `--dbname` naming a database that does not exist, and `replacing` runs after it. Then `rows(fresh)` ignores the text that `Database::open` returns, and `frame::scalar` throws `DbError` on a connection that never opened. `keeper` catches only `BackupError`, and it does not surround this call anyway, so the exception probably reaches the top and terminates the process. `dropAll` never runs, and the database named by `replaced` stays on the server.

A failure inside the timed loop is quieter but still wrong. `sideBySide` iterates with a range-based for over the state, and marking a state as skipped does not break such a loop. The remaining runs therefore go on, each one a full restore, to produce figures that belong to a benchmark already reported as failed.

I want the first failure to leave everything at once. The helper in `benchsupport` takes `std::function<void()>` for the job and the yardsticks, so it has no return value through which a run could say that it failed. I could keep a failed flag and have each lambda do nothing once it is set, but then the loop would still turn, ratios would be computed from empty runs, and every new lambda would have to remember the flag. An exception passes through the helper without any change to it.

`BackupError` is the right type to throw, because `keeper` already turns it into `SkipWithError` with its message. I split the process handling out of `runTool` into `toolFailure`, which returns the reason or an empty string. `runTool` keeps its signature and its bool, so the benchmarks that test that bool work as they do now. In the side-by-side benchmark a small `tool` lambda throws the reason instead. `job` calls `restore` directly, and a single `keeper` around `sideBySide` catches any `BackupError` that comes out of any step.

With that, the `createdb` example goes differently. `tool` throws before `pg_restore` is started, `check` is abandoned, and `keeper` reports the text of `createdb` as the error. Control then reaches `dropAll`, which removes the `replaced` database, the only one of the two that was made. If it is the third timed run that fails, the loop ends there and the fourth does not begin.

`dropAll` itself has to change, because it begins with `untimed`. That lambda restores the `replaced` database when `replacedThere` is still false, so after an early failure the clean-up would repeat the very step that failed, and it would now throw outside `keeper`. Dropping `fresh` when it has a name, and then `replaced`, is all that clean-up needs. Both statements use `IF EXISTS`, so a database that was never created does no harm, and `fresh` gets its name before `restoreInto` runs, so a half-made one is covered too.

`rows` needs care of its own. A non-empty result from `open` now becomes a `BackupError`, so the real connection problem is reported. If the query fails, for example because `my_notes` is absent, the connection has to be closed before the error travels on, since PostgreSQL refuses to drop a database that still has a session. I catch `DbError` right there, close the connection and throw its message as a `BackupError`. Widening `keeper` would not help, because by then the connection name is out of reach.

In the plain `pg_restore` benchmark the result is kept in `ok`, but `PauseTiming` and `ResumeTiming` are called before it is looked at. After a failure the state is already skipped and its timer stopped. As far as I know, a debug build of the benchmark library asserts that neither call is made on a skipped state, so a failed `pg_restore` could abort the program before the `DROP DATABASE`. Pausing only when `ok` is true, dropping the target in both cases and returning before `ResumeTiming` avoids that, and a successful run still makes the same three calls in the same order.

For the messages, `toolFailure` treats the cases separately. An empty program name gives "no installed copy of the tool was found". A process that cannot be started gives Qt's `errorString`. A tool that writes to standard error is quoted as before. One that exits with code 3 and writes nothing gives "exit code 3" after its name, where the present lines give only the name and a colon, and a silent crash again falls back to `errorString`. The password still goes only into the environment, and none of these texts includes the argument list.

What deserves checking is mostly failure by hand: the side-by-side case with `createdb` unavailable, and with a `pg_restore` that exits non-zero. Each should report one readable error, let the benchmarks after it run, and leave no database whose name starts with `bench_tools_` or `bench_replaced_`. A normal run should still yield the counters for `replacing` and `new_database`, since the order of steps and the timed work stay the same when nothing fails.

@@ -90,19 +90,36 @@
 }
 
 // Runs a tool with an argument list; the password only in its environment.
-bool runTool(benchmark::State &state, const QString &program, const QStringList &args, const QString &password = {})
-{
+// Returns why it failed, or an empty text when it did its work.
+QString toolFailure(const QString &program, const QStringList &args, const QString &password = {})
+{
+    if (program.isEmpty())
+        return "no installed copy of the tool was found";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!password.isEmpty())
         env.insert("PGPASSWORD", password);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        state.SkipWithError(qPrintable(program + ": " + QString::fromLocal8Bit(p.readAllStandardError())));
-        return false;
-    }
-    return true;
+    if (!p.waitForFinished(-1))
+        return program + ": " + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!said.isEmpty())
+        return program + ": " + said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + ": " + p.errorString();
+    return program + ": exit code " + QString::number(p.exitCode());
+}
+
+// The same for a benchmark, which a failure marks as skipped with its reason.
+bool runTool(benchmark::State &state, const QString &program, const QStringList &args, const QString &password = {})
+{
+    const QString failure = toolFailure(program, args, password);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+    return failure.isEmpty();
 }
 
 void report(benchmark::State &state, const Fixture &f)
@@ -226,11 +243,13 @@
         const QString target = "bench_plain_" + QString::number(QRandomGenerator::global()->generate(), 16);
         testsupport::postgresAdmin({"CREATE DATABASE " + target + " TEMPLATE template0"});
         const bool ok = runTool(state, pgRestore, pgConnection(s) << "--dbname=" + target << f.toolFile(), s.password);
-        state.PauseTiming();
+        // After a failure the state is skipped and its timer stopped already.
+        if (ok)
+            state.PauseTiming();
         testsupport::postgresAdmin({"DROP DATABASE " + target});
+        if (!ok)
+            return;
         state.ResumeTiming();
-        if (!ok)
-            return;
     }
     report(state, f);
 }
@@ -265,9 +284,15 @@
     const QString createdb = backup::PostgresBackup::findTool("createdb");
     const QString dropdb = backup::PostgresBackup::findTool("dropdb");
     const QString pgRestore = backup::PostgresBackup::findTool("pg_restore");
+    // A step that fails throws, which ends the benchmark: no later step runs
+    // on what a failed one left.
+    const auto tool = [&](const QString &program, const QStringList &args) {
+        if (const QString failure = toolFailure(program, args, s.password); !failure.isEmpty())
+            throw backup::BackupError(failure);
+    };
     const auto restoreInto = [&](const QString &database) {
-        runTool(state, createdb, pgConnection(s) << "--template=template0" << database, s.password);
-        runTool(state, pgRestore, pgConnection(s) << "--single-transaction" << "--dbname=" + database << file, s.password);
+        tool(createdb, pgConnection(s) << "--template=template0" << database);
+        tool(pgRestore, pgConnection(s) << "--single-transaction" << "--dbname=" + database << file);
     };
     QString fresh; // the new-database yardstick's database
     const QString replaced = "bench_replaced_" + QString::number(QRandomGenerator::global()->generate(), 16);
@@ -276,10 +301,10 @@
         restoreInto(fresh);
     };
     const auto replacing = [&] {
-        runTool(state, dropdb, pgConnection(s) << replaced, s.password);
+        tool(dropdb, pgConnection(s) << replaced);
         restoreInto(replaced);
     };
-    const auto job = [&] { keeper(state, [&] { backup::PostgresBackup(s).restore(file, s.databaseName); }); };
+    const auto job = [&] { backup::PostgresBackup(s).restore(file, s.databaseName); };
     // Each run starts from the same place: no database of the new-database
     // yardstick, the one the replacing yardstick replaces there and whole.
     bool replacedThere = false;
@@ -291,8 +316,10 @@
             restoreInto(replaced);
         replacedThere = true;
     };
+    // Whatever was made goes, also when a step failed halfway.
     const auto dropAll = [&] {
-        untimed();
+        if (!fresh.isEmpty())
+            testsupport::postgresAdmin({"DROP DATABASE IF EXISTS " + fresh});
         testsupport::postgresAdmin({"DROP DATABASE IF EXISTS " + replaced});
     };
     // All bring back the same rows.
@@ -303,17 +330,29 @@
         replacing();
         const auto rows = [&](const QString &database) {
             const QString name = "bench_check";
-            frame::Database::open(testsupport::TempDatabase::postgresSettings(database), QDir::tempPath(), name);
-            const QString seen = frame::scalar(frame::Database::db(name), "SELECT count(*) || ' ' || sum(length(note)) "
-                                                                          "FROM my_notes").toString();
+            const QString problem = frame::Database::open(testsupport::TempDatabase::postgresSettings(database),
+                                                          QDir::tempPath(), name);
+            if (!problem.isEmpty())
+                throw backup::BackupError(problem);
+            QString seen;
+            try {
+                seen = frame::scalar(frame::Database::db(name), "SELECT count(*) || ' ' || sum(length(note)) "
+                                                                "FROM my_notes").toString();
+            } catch (const frame::DbError &e) {
+                // An open connection would keep the database from being dropped.
+                frame::Database::close(name);
+                throw backup::BackupError(e.message());
+            }
             frame::Database::close(name);
             return seen;
         };
         const QString ours = rows(s.databaseName), theirs = rows(fresh), replacedRows = rows(replaced);
         return ours == theirs && ours == replacedRows ? QString() : ours + " against " + theirs + " and " + replacedRows;
     };
-    benchsupport::sideBySide(state, job, {{"replacing", replacing}, {"new_database", newDatabase}}, check,
-                             std::max(consoleRows, 1), untimed);
+    keeper(state, [&] {
+        benchsupport::sideBySide(state, job, {{"replacing", replacing}, {"new_database", newDatabase}}, check,
+                                 std::max(consoleRows, 1), untimed);
+    });
     dropAll();
     state.counters["rows"] = consoleRows;
 }
